The page tests exercise only the base page class, although a logger family's decoder derives from it and reads the body itself. That leaves untested how a derived decoder gets its own time conversion, how it walks the body after the header, how it knows when too few bytes are left, and what it finds when the same object is linked to the next page. Please cover these with a decoder built the way the program builds one, and also check the header flags with the position at the end of the page. Existing checks must stay.

The helper `linked` builds its page with `std::make_unique<TPage>(nullptr)`, so whatever goes through it is the base class. The base is not what decodes a page in the program, though. Each family's decoder derives from `TPage`, overrides `readData` and the tick conversion, and is created through a function of type `TPageRef`. The tests therefore cover the parts a decoder is built on, but not the way a decoder puts them together.

The clearest case is time. The header test compares `GetTime()` with the same number as `GetPageTime()` and notes that this is the identity in the base. With an identity, a `GetTime` that skipped `ConvertTimeToNS` altogether would give the same result. Only a class whose conversion changes the number can show that the override is reached, and that it receives the complete tick count.

So I want a small decoder in the test's anonymous namespace, which I call `WordPage`. Its tick lasts 1000 ns, and its body is a run of little-endian words. Its `readData` notes the page number, clears the words of the previous page, moves the position to `getHeaderSize()`, and reads words while `canRead(2)` holds. That is about the smallest body format that still needs the header size, the cursor and the bounds check together.

I could use one of the real family decoders instead, but that would tie this test to a body format and probably to a controller with a file writer behind it. A failure would then not say whether the page or the family is at fault. The invented format keeps the expected values readable from the literal bytes, and it works with a null controller because it never touches `FController`.

To build it, I give `linked` a third parameter of type `TPageRef` that defaults to `newPage<TPage>`. Calls with one or two arguments keep their meaning, since the default still makes a plain `TPage` with a null controller. A template parameter on the helper would work too, but the function pointer is the type the program itself uses to name a model's decoder class. This way `newPage` and the conversion to `std::unique_ptr<TPage>` are exercised as well.

For the forty-bit time, the input is five bytes of `0xFF` after byte 0. Today the test expects `0xFFFFFFFFFF` from `GetPageTime()`, which is 1099511627775, and does not look at a converted time. With `WordPage` the same bytes must give 1099511627775000 from `GetTime()`. If only the low 32 bits reached the conversion, the result would be 4294967295000 instead, so the two cannot be confused. I also check that `GetPageTime()` on that decoder still returns the raw ticks.

For the body, I take eight zero header bytes followed by 01 02 03 04 05. The decoder must produce the words `0x0201` and `0x0403` and stop with the position at 12, because one byte is too few for a third word. The next `ReadByte()` must then return 5. If `canRead` were too generous by one byte, the loop would attempt that third word, and `ReadWordLH` should raise. If it were too strict by one byte, the odd byte would hide the mistake, because both words would still be read.

That last point is why I also want the exact boundary checked directly. The byte order test ends with the position at 12 of 12 bytes and sees that `canRead(1)` is false, but it never asks for exactly the number of bytes left. With the position set to 9, three bytes remain, so `canRead(3)` must be true and `canRead(4)` false. The position must still be 9 afterwards, because asking is not reading.

Linking the next page matters because one page object can be linked again and again. I first decode a page of ten bytes, which leaves the position at 10, and then link a page that consists of the header alone. After the second `setLink`, the page number must be 2, the position 0 and the size 8. `Bytes()` must point at the second vector itself, since the page is meant to borrow the bytes and not to copy them.

Decoding that second page is the empty case of the loop. No body byte exists, so the words must be empty and the position must stay at 8. The clearing in `readData` belongs to the test decoder, so an empty result says nothing about the page class by itself. What it does show, together with the position, is that the reader no longer sees the first page's size or bytes. If the old size of 10 survived, the loop would try to read a word beyond the second vector.

In the header test I tie the numbers to the accessors a decoder uses. After `getStartPageNo()` the position is 8, and it should equal `getHeaderSize()`, because that is where the body starts. After the body byte `0xAA` it should equal `Size()`. I then call the base `readData` and expect the position to stay there, which pins that decoding is left to the derived classes.

The flag table already asks its questions one after another, so some repositioning is implied there. It does not ask them when nothing is left to read, which is where a decoder stands after the last body byte. I repeat `isValid`, `isStartPage` and `hasExtendedHeader` with the position at `Size()` for each case. The page class promises that these header queries set the position themselves. `GetOvfCnt` stands under that promise too, but it returns a count and not a flag, so I do not add an expectation for it.

No check that exists today is dropped or weakened, and no production code has to change. The expectations rest on the inline definitions of `TPage` and on what its declarations promise, plus the literal bytes in each test. I deliberately leave out what the page holds after a `setLink` that raises, because nothing I know of the class settles that, and a test should not invent the answer.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// A page over the bytes (which must outlive it).
-std::unique_ptr<TPage> linked(const std::vector<std::uint8_t>& bytes, std::uint16_t no = 5)
-{
-    auto page = std::make_unique<TPage>(nullptr);
+// A decoder as the logger families derive theirs: its tick lasts 1000 ns, and its body is a run
+// of little-endian words.
+class WordPage : public TPage {
+public:
+    explicit WordPage(TBaseController* controller) : TPage(controller) {}
+
+    void readData(std::uint16_t pageNo) override
+    {
+        decodedNo = pageNo;
+        words.clear();
+        setPosition(getHeaderSize());
+        while (canRead(2))
+            words.push_back(ReadWordLH());
+    }
+    std::int64_t ConvertTimeToNS(std::int64_t ticks) const override { return ticks * 1000; }
+
+    std::uint16_t decodedNo = 0;
+    std::vector<std::uint16_t> words;
+};
+
+// A page over the bytes (which must outlive it), of the class that make creates.
+std::unique_ptr<TPage> linked(const std::vector<std::uint8_t>& bytes, std::uint16_t no = 5,
+                              TPageRef make = newPage<TPage>)
+{
+    auto page = make(nullptr);
     page->setLink(no, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return page;
 }
@@ -40,7 +61,12 @@
     EXPECT_EQ(page.GetTime(), 0x0105040302LL);  // identity in the base
     EXPECT_EQ(page.getStartPageNo(), 0x1234);
     EXPECT_EQ(page.Position(), 8);
+    EXPECT_EQ(page.Position(), page.getHeaderSize());  // the body follows the header at once
     EXPECT_EQ(page.ReadByte(), 0xAA);
+    EXPECT_EQ(page.Position(), page.Size());
+    // Decoding is left to the derived classes: the base reads nothing.
+    page.readData(9);
+    EXPECT_EQ(page.Position(), page.Size());
 }
 
 TEST(Page, HeaderBitsOneByOne)
@@ -65,6 +91,13 @@
         EXPECT_EQ(page->isValid(), c.valid);
         EXPECT_EQ(page->isStartPage(), c.start);
         EXPECT_EQ(page->hasExtendedHeader(), c.ext);
+        // The same answers with nothing left to read, where a decoder stands after the body.
+        page->setPosition(page->Size());
+        EXPECT_EQ(page->isValid(), c.valid);
+        page->setPosition(page->Size());
+        EXPECT_EQ(page->isStartPage(), c.start);
+        page->setPosition(page->Size());
+        EXPECT_EQ(page->hasExtendedHeader(), c.ext);
     }
 }
 
@@ -74,6 +107,10 @@
     // sign-extended.
     const std::vector<std::uint8_t> bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(linked(bytes)->GetPageTime(), 0xFFFFFFFFFFLL);
+    // A decoder's own conversion gets all forty bits too, and the page time itself stays in ticks.
+    const auto decoder = linked(bytes, 5, newPage<WordPage>);
+    EXPECT_EQ(decoder->GetTime(), 0xFFFFFFFFFFLL * 1000);
+    EXPECT_EQ(decoder->GetPageTime(), 0xFFFFFFFFFFLL);
 }
 
 TEST(Page, ReadersAndByteOrder)
@@ -90,6 +127,11 @@
     EXPECT_EQ(page.ReadSingle(), 1.0f);
     EXPECT_EQ(page.Position(), 12);
     EXPECT_FALSE(page.canRead(1));
+    // Three bytes are left at 9: exactly three can be read, four cannot, and asking moves nothing.
+    page.setPosition(9);
+    EXPECT_TRUE(page.canRead(3));
+    EXPECT_FALSE(page.canRead(4));
+    EXPECT_EQ(page.Position(), 9);
 }
 
 TEST(Page, ReadingPastTheEndRaisesAndKeepsThePosition)
@@ -133,6 +175,41 @@
     EXPECT_THROW(page.setLink(1, &b, -1), EQuv);
 }
 
+TEST(Page, ADerivedDecoderReadsTheBody)
+{
+    // The eight header bytes, two words and one odd byte, too few for a third word.
+    const std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05};
+    const auto page = linked(bytes, 77, newPage<WordPage>);
+    page->readData(page->No());
+    const auto& decoder = static_cast<const WordPage&>(*page);
+    EXPECT_EQ(decoder.decodedNo, 77);
+    EXPECT_EQ(decoder.words, (std::vector<std::uint16_t>{0x0201, 0x0403}));
+    // The odd byte is still there to be read.
+    EXPECT_EQ(page->Position(), 12);
+    EXPECT_EQ(page->ReadByte(), 0x05);
+}
+
+TEST(Page, TheNextPageReplacesTheLink)
+{
+    const std::vector<std::uint8_t> first{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22};
+    const std::vector<std::uint8_t> second{0, 0, 0, 0, 0, 0, 0, 0};  // a header without a body
+    const auto page = linked(first, 1, newPage<WordPage>);
+    const auto& decoder = static_cast<const WordPage&>(*page);
+    page->readData(1);
+    EXPECT_EQ(decoder.words, (std::vector<std::uint16_t>{0x2211}));
+    EXPECT_EQ(page->Position(), 10);
+
+    page->setLink(2, second.data(), static_cast<std::int32_t>(second.size()));
+    EXPECT_EQ(page->No(), 2);
+    EXPECT_EQ(page->Position(), 0);
+    EXPECT_EQ(page->Size(), 8);
+    EXPECT_EQ(page->Bytes().data(), second.data());  // linked, not copied
+    EXPECT_EQ(page->Bytes().size(), second.size());
+    page->readData(2);
+    EXPECT_TRUE(decoder.words.empty());
+    EXPECT_EQ(page->Position(), 8);
+}
+
 TEST(Page, DecoderSizes)
 {
     const TPage page(nullptr);
